Stretching part of a picture lets neighbouring pixels show at its edges. When a picture holds several cells side by side and the first one is stretched over a control, the right edge can take on colour from the second cell. A chosen source rectangle inside the image picks up what surrounds it in the same way. The stretched result should be made only from the pixels of the requested cell or rectangle, so that skins can place differently coloured cells next to each other. Pictures stretched as a whole should look as they do today.

DrawStretched passes the whole image to DrawImage together with a source rectangle, and sets WrapModeTileFlipXY on the image attributes. Its comment promises no blending with what lies outside the source at the edges. That promise holds only where the edge of the source is also the edge of the image, because the wrap mode decides what GDI+ reads beyond the image. It does not decide what GDI+ reads beyond a source rectangle that ends in the middle of the image. There, the neighbouring pixels are real pixels, and the interpolation filter uses them.

This matters because cells sit side by side in one image. The controls load a picture with a count, and the cell width is the image width divided by that count. With a count of 2 or more, the SHOW_MODE_STRETCH case passes CRect(0, 0, cellWidth, cellHeight), whose right edge touches the first column of the next cell. SHOW_MODE_CUSTOM is open to the same effect on all four sides, since style.source can lie anywhere in the image.

Take an image 80 pixels wide with two cells of 40, stretched to a width of 100, and assume bilinear filtering that samples at pixel centres. Target column 99 maps to source position 99.5 * 0.4 - 0.5, which is 39.3. The present code therefore mixes about 70 percent of column 39 with 30 percent of column 40. If the first cell is pure red and the second pure blue, the last column comes out near (179, 0, 77) instead of (255, 0, 0). The exact weights depend on the modes set on the Graphics object, but any filter that looks at the next pixel has the same weakness.

The custom mode shows the effect on the left as well. With an image of 60 by 60 and a source of (10, 10, 30, 30) drawn at 40 by 40, target column 0 maps to source position 9.75. A quarter of its colour then comes from column 9, which the caller did not ask for.

The remedy is to make the edge of the source an edge of the image, because that is the one place where the mirroring wrap mode helps. I copy the wanted part at its own size into a bitmap of exactly that size, and stretch the copy with the same attributes as now. In the first example, column 40 of the copy does not exist, so the wrap mode mirrors column 39 into its place and the last target column is pure red. In the second example, position 9.75 becomes -0.25 in the copy, which reads column 0 and its mirror image, both of them column 10 of the picture.

There are cheaper ideas, but each one costs something else. Nearest-neighbour interpolation would stop the mixing but make every stretched picture blocky. Shrinking the source by half a pixel on each side would shift the whole picture slightly, and it would still not be enough for a filter that reads more than one neighbouring pixel. Setting a clip on the target does not help either, because the foreign colour lands inside the target rectangle.

The copy itself must not filter or blend. DrawUnscaled already draws a part of an image at its own size, so CopyPart uses it on a Graphics object over the new bitmap. I set CompositingModeSourceCopy there, so that translucent pixels are stored as they are rather than blended over the empty bitmap, and nearest-neighbour interpolation, so that no neighbour can enter at this step. The bitmap uses PixelFormat32bppPARGB because premultiplied alpha is the form that suits blending. A translucent pixel may be rounded by a single step on the way, while opaque colours are kept.

A copy on each stretch would be waste where nothing can leak, so HasNeighbours decides whether one is worth making. If the source covers the whole image, there are no outside pixels and the image is drawn directly as today. That includes the animated picture control, which passes the full width and height of its image as the cell, and any picture loaded with a count of 1 and drawn in SHOW_MODE_STRETCH. DrawStretched also skips the copy when the source and the target have the same size, since target pixels then fall on source pixels and there is nothing to mix.

Two more inputs keep the direct path on purpose. A custom rectangle that reaches past the image shows mirrored image content there today, and a caller may depend on that, so HasNeighbours returns false for it. An image that is not a bitmap, such as a metafile, would be turned into pixels at the small size and then enlarged, which would lose its sharpness. For such an image the direct stretch is the better result.

Creating the bitmap can fail, for example when memory is short. CopyPart then returns null, as it does when drawing into the bitmap reports an error, and DrawStretched falls back to the image itself. The worst outcome is the picture as it looks now, which is better than an empty control. The unique_ptr frees the copy when DrawStretched returns, and by then DrawImage has finished with it. This is why memory has to be included.

I split the work so that the wrap-mode drawing stands alone as DrawClamped, with a comment that states what the wrap mode really covers. DrawStretched keeps its name and parameters and chooses what DrawClamped reads from, so both calls in Draw stay as they are. The empty-source check stays first in DrawStretched, so CopyPart is not asked for a bitmap without area. The frame modes go through MRender, and I leave them alone: how those functions sample their pieces would have to be checked there first.

The extra cost is one allocation and one unscaled copy for each stretch that needs it. MControl offers a render cache that is redrawn only when it is stale, and the picture controls probably paint through it, so the copy should be made on a change rather than on every paint. I don't keep the copy between calls, because Draw would then have to know when the owner replaces its image.

A test should stretch the first cell of a red and blue strip under a smoothing interpolation mode and check that no target pixel contains blue. A second one should do the same with a custom rectangle surrounded by another colour and look at all four edges. It is also worth pinning down that a single-cell picture gives the same pixels as a direct DrawImage call with the mirroring wrap mode, and that a translucent cell keeps its alpha to within a rounding step.

@@ -2,11 +2,13 @@
  * Loads pictures from skin files or module resources and paints one cell of a picture in the way a
  * show mode asks for. StoreImageCells splits a loaded image into cells and records their size.
  * Draw then takes that size, turns away empty input once, and hands the work to a helper here or
- * to MRender; the tile loops rely on that check.
+ * to MRender; the tile loops rely on that check. Stretching a part of an image, such as one cell of
+ * a strip, reads from a copy of that part, so that the pixels beside it do not show at the edges.
  */
 #include "PicturePaint.h"
 #include "SarvUI/render/MRender.h"
 #include "SarvUI/runtime/Manager.h"
+#include <memory>
 
 namespace SarvUI {
 namespace picturepaint {
@@ -48,6 +50,38 @@
         graphics.DrawImage(image, Gdiplus::Rect(x, y, w, h), sx, sy, w, h, Gdiplus::UnitPixel);
 }
 
+// Whether source lies inside a bitmap that goes on beyond it, so that scaling could mix in pixels
+// from outside. A source that reaches past the image does not count, and neither does a metafile:
+// copying it at its own size would cost it its sharpness.
+bool HasNeighbours(Gdiplus::Image* image, const CRect& source)
+{
+    if (image->GetType() != Gdiplus::ImageTypeBitmap)
+        return false;
+    const int imageWidth = ImageWidth(image);
+    const int imageHeight = ImageHeight(image);
+    const bool inside =
+        source.left >= 0 && source.top >= 0 && source.right <= imageWidth && source.bottom <= imageHeight;
+    return inside && (source.Width() < imageWidth || source.Height() < imageHeight);
+}
+
+// The source part of the image as a bitmap of its own, or null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> CopyPart(Gdiplus::Image* image, const CRect& source)
+{
+    const int w = source.Width();
+    const int h = source.Height();
+    std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(w, h, PixelFormat32bppPARGB));
+    if (copy->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics target(copy.get());
+    // Plain pixels: translucent ones are stored, not blended, and none is filtered.
+    target.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    target.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    DrawUnscaled(target, image, 0, 0, source.left, source.top, w, h);
+    if (target.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return copy;
+}
+
 void DrawTiles(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int w, int h, int W, int H)
 {
     // w and h must be above zero or the loops would not advance; Draw has checked that. The last
@@ -57,16 +91,30 @@
             DrawUnscaled(graphics, image, x, y, 0, 0, std::min(w, W - x), std::min(h, H - y));
 }
 
+void DrawClamped(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& source, int W, int H)
+{
+    // Beyond the edges of the image its own pixels are mirrored, so they do not fade into nothing.
+    // This does not cover an edge of source that lies within the image.
+    Gdiplus::ImageAttributes clamp;
+    clamp.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawImage(image, Gdiplus::Rect(0, 0, W, H), source.left, source.top, source.Width(), source.Height(),
+                       Gdiplus::UnitPixel, &clamp);
+}
+
 void DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& source, int W, int H)
 {
     if (source.Width() <= 0 || source.Height() <= 0)
         return;
-    // Whole source pixels map onto the target: no half-pixel blending with
-    // what lies outside the source at the edges.
-    Gdiplus::ImageAttributes clamp;
-    clamp.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics.DrawImage(image, Gdiplus::Rect(0, 0, W, H), source.left, source.top, source.Width(), source.Height(),
-                       Gdiplus::UnitPixel, &clamp);
+    // At its own size the source is not filtered, so nothing can leak in and no copy is needed.
+    const bool scaled = source.Width() != W || source.Height() != H;
+    std::unique_ptr<Gdiplus::Bitmap> copy;
+    if (scaled && HasNeighbours(image, source))
+        copy = CopyPart(image, source);
+    // Without a copy the image itself is drawn: a slight fringe is better than no picture.
+    if (copy)
+        DrawClamped(graphics, copy.get(), CRect(0, 0, source.Width(), source.Height()), W, H);
+    else
+        DrawClamped(graphics, image, source, W, H);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
         DrawTiles(graphics, image, cellWidth, cellHeight, width, height);
         break;
     case SHOW_MODE_STRETCH:
+        // Cell 0 alone: in a strip the next cell begins right beside it and must not show.
         DrawStretched(graphics, image, CRect(0, 0, cellWidth, cellHeight), width, height);
         break;
     case SHOW_MODE_FRAME:
@@ -97,8 +146,9 @@
                                    style.right, style.bottom);
         break;
     case SHOW_MODE_CUSTOM:
-        // Stretches style.source, not cell 0. PictureStyle::Of does not fill source, so the caller
-        // has to.
+        // Stretches style.source, not cell 0. What surrounds a source inside the image stays out; a
+        // source reaching past the image shows mirrored pixels there. PictureStyle::Of does not
+        // fill source, so the caller has to.
         DrawStretched(graphics, image, style.source, width, height);
         break;
     default:
